When a report text is cut to its box, the cut can land in the wrong place. A letter can lose its vowel sign or variation selector, or see it moved to the next line, so a different character is printed. In wrapped text, the space after a long code that fills its line drops to the next line. That line then starts indented, or an empty line makes the text taller. Long runs of spaces also turn into blank lines. We want cuts to keep whole characters together, and spaces at the end of a long stretch to stay on its last line.

The text is cut by hand before `QTextLayout` sees it. Without wrapping, each paragraph is shortened with `p.left(fittingLength(...))`. With wrapping, `breakLongWords` takes every stretch between two line-break opportunities that is longer than `kShortWord` and wider than the box, and joins the pieces that fit with `QChar::LineSeparator`. The layout cannot undo either cut, so the hand-made cut has to be as careful as the layout's own breaking would be. It falls short of that in two ways.

The first is the unit of cutting. `fittingLength` advances one UTF-16 code unit at a time, or two for a surrogate pair, so its smallest unit is a code point. A character as the reader sees it can be longer: a base with a spacing vowel sign, an ideograph with a variation selector, or a flag made of two regional indicators. If the base fits and the following code point does not, the loop stops between them. The second loop, which shortens a stretch that is too wide as a whole, also steps back by one code point and can strip a mark from its base.

Take the Devanagari syllable U+0915 U+093F in an unwrapped box 15 units wide, and suppose the consonant advances 10 and the vowel sign 6 when each is measured alone. Today the sum is 10 after the first step and 16 after the second, so the result is 1 and the bare consonant is printed, which is a different syllable. With whole characters as the unit, the two code points are measured together. If they come to 16, nothing is printed for that syllable; if shaping brings them to 15 or less, both are printed. Neither case shows half of it.

The second fault concerns trailing spaces. A line-break opportunity comes after the spaces that follow a word, so `word` includes them, and they are measured like any other character. The layout itself lets spaces hang past the right edge, but `breakLongWords` gives them a line of their own when they do not fit.

Suppose the box holds exactly 40 characters of a fixed-width font, and the text is an 80-letter code, a space and "next". The stretch has 81 code units, which is over 64, so it is cut into 40, 40 and 1. The third piece is the space alone, and "next" follows it, so the third line starts indented. If the paragraph ends with the space, the third line is blank and the height counts three lines instead of two. With the spaces set aside, the code is cut into 40 and 40, the space is appended to the second piece, and "next" starts its line at the left edge.

For the character boundaries I use `QTextBoundaryFinder` with the `Grapheme` type. The class is already used here for line breaks, and it knows the Unicode rules for marks, variation selectors and regional indicators. Extending the surrogate check with a test for mark categories would be shorter, but it would miss pairs of regional indicators and amount to a partial copy of rules that Qt already has. Dropping the manual cut and leaving long stretches to the layout would also solve both faults, but the existing comment explains why that is not acceptable: the cost grows with the square of the length.

That same concern decides where the finder is created. Its constructor analyses the whole string, so building one for each line of a long code would bring the quadratic cost back. I therefore create it once per stretch, in `cutIntoLines`, and once per paragraph in `cutToWidth`. `fittingEnd` receives it together with a start position, and returns a position in the full string instead of a length in a remaining view. Measuring still touches only about as many characters as fit one line, so the remaining extra cost is a single linear pass over the text.

In `breakLongWords` I find the length of the stretch without its trailing spaces, compare that length with `kShortWord`, and append the spaces unchanged afterwards. I exclude characters whose decomposition tag is `NoBreak`, because a no-break space should not hang like an ordinary one. `isSpace` also accepts a line separator that is already in the text, which is the right outcome: it stays directly behind the last piece and still ends the line there.

Some boundary cases follow from this. A stretch of nothing but spaces has a length of 0 and passes through whole, so 100 spaces no longer become several blank lines. A code of 64 characters followed by spaces is now left to the layout, since the spaces no longer push it over the limit. A long stretch that fits the box comes out of `cutIntoLines` as one piece with no separator, so the separate check for that case is no longer needed. When not even one character fits, the rule stays one per line, but now that means one whole character.

Callers keep the same constructor. The report renderer passes `wrap` as false for titles, so there the visible difference is only that a title ends at a whole character. In wrapped cells the height can become smaller where a blank line used to appear, and rows that grow with their text are probably sized from it.

Tests can work through `height()`. A code of 80 letters in a box exactly 40 letters wide should have the same height with and without a trailing space. The syllable above repeated 70 times, in a wrapped box too narrow for any character, gives a stretch of 140 code units; today that makes 140 pieces, and it should have the height of 70 lines. A run of 100 spaces in a narrow box should be one line high. Widths should be computed with `QFontMetricsF` from the test's own font, so that the expectations do not depend on the installed fonts.

Two comments also need correcting. The one on `kShortWord` should say that trailing spaces do not count. The one on the measuring function promises only that surrogate pairs stay whole and that a text of millions of characters costs what a short one does; it should now speak of whole characters, and limit the cost claim to a single line, because the boundaries are found once for the whole text.

@@ -7,27 +7,66 @@
 
 namespace {
 
-// Stretches between two line-break opportunities up to this length are left to the layout.
+// Stretches between two line-break opportunities up to this length, the spaces at their end
+// not counted, are left to the layout.
 constexpr qsizetype kShortWord = 64;
 
-// How many characters from the start of text fit the width, never splitting a surrogate pair.
-// Characters are measured one by one (cheap, and only as many as fit), then the stretch found
-// is measured as a whole and shortened while it is too wide, so a text of millions of
-// characters costs what a short one does.
-qsizetype fittingLength(QStringView text, const QFontMetricsF &metrics, double width)
+// The end of the character that starts at pos. A character is what the reader sees as one: a
+// base with its marks or variation selector, or a flag of two regional indicators.
+qsizetype characterEnd(QTextBoundaryFinder &characters, qsizetype pos, qsizetype size)
 {
-    qsizetype n = 0;
+    characters.setPosition(pos);
+    const qsizetype next = characters.toNextBoundary();
+    return next > pos ? next : size;
+}
+
+// Where a line that begins at start has to end to fit the width, never inside a character;
+// start itself when not even one fits. Characters are measured one by one (cheap, and only as
+// many as fit), then the stretch found is measured as a whole and shortened while it is too
+// wide, so a line of a text of millions of characters costs what a line of a short one does.
+// The finder is the caller's, as it goes through the whole text when it is made.
+qsizetype fittingEnd(const QString &text, qsizetype start, QTextBoundaryFinder &characters,
+                     const QFontMetricsF &metrics, double width)
+{
+    qsizetype end = start;
     double sum = 0;
-    while (n < text.size()) {
-        const qsizetype step = text.at(n).isHighSurrogate() && n + 1 < text.size() ? 2 : 1;
-        sum += step == 1 ? metrics.horizontalAdvance(text.at(n)) : metrics.horizontalAdvance(text.mid(n, step).toString());
+    while (end < text.size()) {
+        const qsizetype next = characterEnd(characters, end, text.size());
+        sum += next - end == 1 ? metrics.horizontalAdvance(text.at(end)) : metrics.horizontalAdvance(text.mid(end, next - end));
         if (sum > width)
             break;
-        n += step;
+        end = next;
     }
-    while (n > 0 && metrics.horizontalAdvance(text.left(n).toString()) > width)
-        n -= n > 1 && text.at(n - 2).isHighSurrogate() ? 2 : 1;
-    return n;
+    characters.setPosition(end);
+    while (end > start && metrics.horizontalAdvance(text.mid(start, end - start)) > width)
+        end = characters.toPreviousBoundary();
+    return end;
+}
+
+// The start of a text, as far as it fits the width.
+QString cutToWidth(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    return text.left(fittingEnd(text, 0, characters, metrics, width));
+}
+
+// The whole word, with a line separator wherever the width is used up.
+QString cutIntoLines(const QString &word, const QFontMetricsF &metrics, double width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    QString out;
+    out.reserve(word.size());
+    qsizetype start = 0;
+    while (start < word.size()) {
+        qsizetype end = fittingEnd(word, start, characters, metrics, width);
+        if (end == start)  // not even one character fits: one per line
+            end = characterEnd(characters, start, word.size());
+        if (start > 0)
+            out += QChar::LineSeparator;
+        out += QStringView(word).mid(start, end - start);
+        start = end;
+    }
+    return out;
 }
 
 // A stretch without a line-break opportunity that is wider than the box (a long code or a
@@ -44,20 +83,17 @@
         qsizetype end = breaks.toNextBoundary();
         if (end <= start)
             end = paragraph.size();
-        QStringView word = QStringView(paragraph).mid(start, end - start);
-        if (word.size() > kShortWord && fittingLength(word, metrics, width) < word.size()) {
-            for (bool first = true; !word.isEmpty(); first = false) {
-                qsizetype n = fittingLength(word, metrics, width);
-                if (n == 0)  // not even one character fits: one per line
-                    n = word.at(0).isHighSurrogate() && word.size() > 1 ? 2 : 1;
-                if (!first)
-                    out += QChar::LineSeparator;
-                out += word.left(n);
-                word = word.mid(n);
-            }
-        } else {
-            out += word;
-        }
+        const QStringView word = QStringView(paragraph).mid(start, end - start);
+        // The layout lets spaces at the end of a line hang over the edge: they take no width
+        // and stay behind the last piece.
+        qsizetype length = word.size();
+        while (length > 0 && word.at(length - 1).isSpace() && word.at(length - 1).decompositionTag() != QChar::NoBreak)
+            --length;
+        if (length > kShortWord)
+            out += cutIntoLines(word.left(length).toString(), metrics, width);
+        else
+            out += word.left(length);
+        out += word.mid(length);
         start = end;
     }
     return out;
@@ -70,7 +106,7 @@
     QStringList paragraphs = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
     const QFontMetricsF metrics(font);
     for (QString &p : paragraphs)
-        p = wrap ? breakLongWords(p, metrics, width) : p.left(fittingLength(p, metrics, width));
+        p = wrap ? breakLongWords(p, metrics, width) : cutToWidth(p, metrics, width);
     m_layout.setText(paragraphs.join(QChar::LineSeparator));
     m_layout.setFont(font);
     QTextOption option;
